When the client fails to start, crashes or quits before the login dialog, the start-up tests keep waiting for the full minute. They then report only missing debug lines or a missing banner request. Both tests should stop waiting as soon as the client is gone. Their failure output should say whether the client did not start, crashed or ended with an exit code, and include what it wrote to standard error. The debug-marker run should also fail if the client is found to have ended by itself by the time the login dialog is reported. The existing checks and the one-minute limit stay.

Both start-up tests launch the client as a separate process and then wait for evidence that the login dialog is reached. In `runUntilLoginDialog` that evidence is the line "start: login dialog on screen", and in the silent test it is a pending connection on the local banner server. Neither wait looks at the process itself. The polling loop ends only on the deadline or on the expected text, and the `waitUntil` condition asks only about `banner.hasPendingConnections()`.

That is a poor fit for the failures a start-up test is most likely to meet. If the client binary is missing or dies on its first steps, nothing more can arrive, yet the test waits out its 60000 ms. In the helper it is slightly worse: once the `QProcess` is in the `NotRunning` state, `waitForReadyRead(100)` returns false at once instead of waiting. The loop therefore spins without a pause until `waitMs` has passed. The result is then a list of missing steps, or the sentence about the banner, with no hint that the process is gone.

`QProcess` already knows everything needed. Its `state()` tells whether the client is still there, `error()` separates a failed start from the rest, and `exitStatus()` and `exitCode()` separate a crash from an ordinary exit. I put this in one function, `describeEarlyEnd`, which returns an empty string while the process is running and a description once it is not. The description ends with the standard error text, since that is where a missing library or platform plugin is normally reported. Both tests need the same answer, so one function keeps their wording the same.

Merging standard error into standard output would be shorter, but it would be wrong here. The silent test expects empty standard output, so any warning on the other channel would start to fail it. The ordered lines of the first test would also be mixed with unrelated text. Reading standard error separately, and only for the failure message, leaves the meaning of both checks intact.

The moment of asking matters. The helper kills the client on purpose, so a description taken after `client.kill()` would report a crash on every good run. I take it directly after the loop and before the kill, and return it next to the lines in a small struct. Output that the client wrote just before dying is not lost, because the final `readAllStandardOutput()` still follows. The first test then checks that the description is empty, which holds for a working client because the dialog waits for the user. This check comes before the comparison of steps, so the cause stands above the missing lines.

In the silent test, the wait may now end for either of two reasons, so its return value no longer proves that the banner was requested. The expectation therefore has to ask `banner.hasPendingConnections()` again after the wait. Nothing there takes the connection from the server, so a request that ended the wait is still pending. The expectation stays non-fatal, so the remaining lines of the test still run after a failure.

Take a client that writes "start: debug log on" and then exits with code 3. Under the present lines the helper loops for the whole 60000 ms and returns that single line, so the first test reports the later steps as missing. Under the new lines the loop ends once the exit is noticed, and the first failure reads "the client ended with exit code 3" followed by its standard error. If the executable does not exist, the message is "the client did not start: " with the text of `errorString()`, again without the long wait.

A client that hangs is a different case. It is still running at the deadline, so the description is empty and the existing expectations fail as they do today, after the same limit. A good run gives an empty description, the same lines and the same banner request, so both tests should pass with the client as it stands. To confirm the messages, it is worth pointing `start` at a missing name once by hand, since a permanent test for that would only exercise the helper.

@@ -18,10 +18,33 @@
 
 namespace {
 
+// What one run of the client up to the login dialog gave.
+struct ClientRun
+{
+    QStringList lines; // standard output without its empty lines
+    QString earlyEnd;  // see describeEarlyEnd; empty when the client was still running
+};
+
+// Tells how the client ended by itself, with its standard error; empty while
+// it is running. To be asked before the test kills the client.
+QString describeEarlyEnd(QProcess& client)
+{
+    if (client.state() != QProcess::NotRunning)
+        return {};
+    QString text;
+    if (client.error() == QProcess::FailedToStart)
+        text = "the client did not start: " + client.errorString();
+    else if (client.exitStatus() == QProcess::CrashExit)
+        text = "the client crashed";
+    else
+        text = QStringLiteral("the client ended with exit code %1").arg(client.exitCode());
+    return text + "\n" + QString::fromUtf8(client.readAllStandardError());
+}
+
 // Starts the installed client with the debug marker and collects its standard
 // output until the login dialog is on screen (it then waits for the user:
-// the run is ended there).
-QStringList runUntilLoginDialog(int waitMs)
+// the run is ended there) or the client has ended by itself.
+ClientRun runUntilLoginDialog(int waitMs)
 {
     QTemporaryDir cwd;
     QFile marker(cwd.filePath("Debug.txt"));
@@ -36,22 +59,27 @@
     client.start(TestSupport::appDir() + "client", {});
     QByteArray output;
     QDeadlineTimer deadline(waitMs);
-    // Polled every 100 ms until the last expected line arrives or waitMs runs out.
-    while (!deadline.hasExpired() && !output.contains("start: login dialog on screen")) {
+    // Polled every 100 ms until the last expected line arrives, the client is gone or waitMs
+    // runs out.
+    while (!deadline.hasExpired() && client.state() != QProcess::NotRunning
+           && !output.contains("start: login dialog on screen")) {
         client.waitForReadyRead(100);
         output += client.readAllStandardOutput();
     }
+    const QString earlyEnd = describeEarlyEnd(client);
     // Killed since the dialog would wait forever; what remains is read after it ends.
     client.kill();
     client.waitForFinished(10000);
     output += client.readAllStandardOutput();
-    return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+    return {QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts), earlyEnd};
 }
 
 TEST(Startup, RunsTheStartupStepsInOrder)
 {
     ASSERT_TRUE(TestSupport::installDist());
-    const QStringList lines = runUntilLoginDialog(60000);
+    const ClientRun run = runUntilLoginDialog(60000);
+    EXPECT_TRUE(run.earlyEnd.isEmpty()) << run.earlyEnd.toStdString();
+    const QStringList& lines = run.lines;
     // "image strips 175 12 6 39" matches the counts the data module writes: user order,
     // navigation, micro, faces.
     const QStringList expectedOrder{"start: debug log on",
@@ -99,8 +127,14 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     client.setProcessEnvironment(env);
     client.start(TestSupport::appDir() + "client", {});
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return banner.hasPendingConnections(); }, 60000))
-        << "the login dialog never asked for its banner";
+    // A client that is gone will not ask any more, so that ends the wait too.
+    TestSupport::waitUntil(
+        [&] {
+            return banner.hasPendingConnections() || client.state() == QProcess::NotRunning;
+        },
+        60000);
+    EXPECT_TRUE(banner.hasPendingConnections()) << "the login dialog never asked for its banner\n"
+                                                << describeEarlyEnd(client).toStdString();
     // Taken before the kill, covering what the client wrote until the banner request.
     const QByteArray output = client.readAllStandardOutput();
     client.kill();
